The drive table tests check only part of what scan_drives() promises. It is to fill 26 records and leave the current drive alone, yet only A: to G: are examined, and the current drive is C:, where every run starts anyway. Answering N during the scan is untested, and so is whether the scan marks room on F: as assumed. The older DOS cases ignore F:. Cover these points, along with characters next to the alphabet that are not drive letters, so that a scan that breaks its promise is noticed. Keep every present check.

The declaration of scan_drives() promises two things: it fills all 26 records, and it leaves the current drive as it was. ScanRecordsEveryKindOfDrive is the test that should hold it to both. Its table of cases stops at G:, and its only current drive is C:.

The current drive is the weaker of the two. The test calls dos_select_drive(2), scans, and expects dos_get_drive() to be 2. The fixture's boot() already starts the machine on C:\, so the selection changes nothing. A scan that always ended by selecting C: would pass, although it would move a user who started on another drive.

An example shows the difference. Suppose the scan forgets to restore the drive and finishes on index 2. The present check compares 2 with 2 and passes. If B: is selected first, index 1 is expected, dos_get_drive() gives 2, and the check fails. So I select B:, C:, D:, E: and F: in turn and scan after each. C: stays in the list, which keeps the present check.

I leave A: out of that list. It has no disk in this profile, and I would have to check what selecting such a drive does before relying on it. The other five have a directory behind them. I also assert that the selection took effect before the scan, because otherwise the later comparison could pass for the wrong reason.

The record check has a similar gap. G: is the only absent letter in the cases, so the records from H: to Z: could hold anything. If a loop stopped one short and left Z: zeroed, its kind would be 0, which is kDriveFixed, and its total would be 0. Nothing looks at that now. With the row of G: applied up to Z:, the kind is compared with -1 and the test fails at letter Z.

I could write nineteen more rows, but they would all repeat G:. It is simpler for the row of G: to serve the rest of the alphabet and for the other rows to cover their own letter. The messages then print the letter being examined instead of the letter of the row, so a failure at Q: is reported as Q:. The sizes of C: still come from dos_bytes(), which only that row needs because its figures are 0 in the table.

The presence checks deserve a test of their own, since they ask about characters and not records. Both cases of every letter are checked there, against the fact that kDrives describes A: to F:. The existing check of '@' covers one edge only. The header promises false for anything that is not a drive letter, so I add '[', '`' and '{', which are the remaining neighbours of the two alphabets, together with '0' and the NUL character.

The questions about F: also need a closer look. The scan test already expects two question boxes, the first equal to kDump. What it does not ask is whether the answer is remembered as an assumption. The header says that space_assumed() reports that choice and that the drive then passes any space check, so it matters later, when files are about to be written. After Y to both questions it should be true for index 5 and false for index 2, whose size DOS really reports.

I ask space_assumed() only after a scan. Whether a single direct read is enough to set it depends on code I would have to check, and the scan is the case this test is about. I also compare only the first box with kDump, as today, and leave the exact text of the second one alone. The number of key waits is pinned at two, so the scan may not stop for anything else.

Refusal during the scan is the other half of those questions. The existing refusal test makes a direct read and says so in its comment. The scan asks twice, for the total and then for the free space, and N at either question should end the run with status 1. With N and Enter queued I expect two key waits, and with Y, N and Enter I expect three. In both runs the first wait shows kDump and the last shows kTerminatedLines in the error box. Counting the waits proves that N reached the intended question.

The version cases look at C: and E: only. F: is a fixed drive in the same way as C:, so its kind must follow the same pattern: unknown under 2.11, fixed under 3.0 and 3.10. Its total and free figures must be above 0 exactly when it is fixed, even though they come from an assumption. I check C: and F: in one small loop and add the free figure, which is not looked at there now. The check of E:'s flags stays as it is.

Queueing two Y keys and then scanning is repeated in three tests already, and the new ones would add more copies. I put the pair in the fixture, with a comment saying which questions the keys answer. The refusal test does not use it, because it needs other keys. Under 2.11 the two keys are probably not consumed, which does no harm because the next boot clears the queue through start_ui().

I considered writing false values into the records before a scan, to prove that each field is overwritten. The header would support that for the sizes, but a marker in drive_flags such as kDriveTypeSettled may mean something to the scan itself. That would test a situation the program may never create, so I leave it out.

No present check is lost. The comparison of the current drive, the two presence checks, the check of '@' and the two question checks move into tests named after what they establish, and the two bounds on C:'s free space stay where they are. Everything new rests on the header's promises or on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -45,6 +45,12 @@
         for (const char* d : {"b", "c", "d", "e", "f"}) folder(d);
         boot(kDrives, extra);
     }
+    // Scans with Y queued for both questions about F:, the one for its total and then the one for
+    // its free space.
+    static void scan_assuming_room() {
+        push_keys({kY, kY});
+        scan_drives();
+    }
     // What DOS itself reports for a drive, in bytes.
     static int64_t dos_bytes(char letter, bool total) {
         // This call counts drives from 1, so 'C' gives 3, while dos_select_drive() counts from 0
@@ -60,10 +66,7 @@
 
 TEST_F(DriveTableTest, ScanRecordsEveryKindOfDrive) {
     boot_pc();
-    dos_select_drive(2);
-    push_keys({kY, kY}); // F: total, then free
-    scan_drives();
-    EXPECT_EQ(dos_get_drive(), 2);
+    scan_assuming_room();
 
     struct Case {
         char letter;
@@ -72,8 +75,8 @@
         int64_t total, free; // 0: what DOS reports
     };
     // -1 stands where no size is recorded: only C: and F:, the fixed drives, get figures. F: holds
-    // 0x7FFFFFFF because Y was answered to both of its questions. G: is not in the profile, so it
-    // has no flags.
+    // 0x7FFFFFFF because Y was answered to both of its questions. G: and the letters after it are
+    // not in the profile, so they have no flags; the row of G: stands for all of them.
     const Case cases[] = {
         {'A', kDriveRemovable, kDrivePresent, -1, -1},
         {'B', kDriveRemovable, kDrivePresent, -1, -1},
@@ -84,24 +87,56 @@
         {'G', kDriveUnknown, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        const DriveInfo& d = drive_table(c.letter - 'A');
-        EXPECT_EQ(d.kind, c.kind) << c.letter;
-        EXPECT_EQ(d.drive_flags, c.flags) << c.letter;
-        EXPECT_EQ(d.total, c.total ? c.total : dos_bytes(c.letter, true)) << c.letter;
-        EXPECT_EQ(d.free, c.free ? c.free : dos_bytes(c.letter, false)) << c.letter;
-        EXPECT_EQ(d.required, 0u);
-        EXPECT_EQ(d.output_disks, nullptr);
-        EXPECT_EQ(drive_is_present(c.letter), c.flags != 0) << c.letter;
-        // Adding 32 makes the letter lower case: 'C' is 67, 'c' is 99.
-        EXPECT_EQ(drive_is_present(static_cast<char>(c.letter + 32)), c.flags != 0) << c.letter;
+        const char last = c.letter == 'G' ? 'Z' : c.letter;
+        for (char letter = c.letter; letter <= last; ++letter) {
+            const DriveInfo& d = drive_table(letter - 'A');
+            EXPECT_EQ(d.kind, c.kind) << letter;
+            EXPECT_EQ(d.drive_flags, c.flags) << letter;
+            EXPECT_EQ(d.total, c.total ? c.total : dos_bytes(letter, true)) << letter;
+            EXPECT_EQ(d.free, c.free ? c.free : dos_bytes(letter, false)) << letter;
+            EXPECT_EQ(d.required, 0u) << letter;
+            EXPECT_EQ(d.output_disks, nullptr) << letter;
+        }
     }
     EXPECT_GT(drive_table(2).free, 400000); // the configured free space, give or take a cluster
     EXPECT_LE(drive_table(2).free, 500000);
-    // '@' comes just before 'A', one place below the first drive.
-    EXPECT_FALSE(drive_is_present('@'));
-
+}
+
+TEST_F(DriveTableTest, PresenceIsToldForDriveLettersOnly) {
+    boot_pc();
+    scan_assuming_room();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool present = letter <= 'F'; // kDrives describes A: to F:
+        EXPECT_EQ(drive_is_present(letter), present) << letter;
+        // Adding 32 makes the letter lower case: 'C' is 67, 'c' is 99.
+        EXPECT_EQ(drive_is_present(static_cast<char>(letter + 32)), present) << letter;
+    }
+    // The first four are the neighbours of 'A', 'Z', 'a' and 'z'.
+    for (char other : {'@', '[', '`', '{', '0', '\0'})
+        EXPECT_FALSE(drive_is_present(other)) << static_cast<int>(other);
+}
+
+TEST_F(DriveTableTest, ScanPutsBackTheCurrentDrive) {
+    boot_pc();
+    // The PC starts on C:, so C: alone would not tell a drive put back from one never changed.
+    for (char letter : {'B', 'C', 'D', 'E', 'F'}) {
+        const uint8_t index = static_cast<uint8_t>(letter - 'A');
+        dos_select_drive(index);
+        ASSERT_EQ(dos_get_drive(), index) << letter;
+        scan_assuming_room();
+        EXPECT_EQ(dos_get_drive(), index) << letter;
+    }
+}
+
+TEST_F(DriveTableTest, ScanAsksTwiceAboutTheImplausibleDrive) {
+    boot_pc();
+    scan_assuming_room();
     ASSERT_EQ(shown_lines(question_box).size(), 2u);
     EXPECT_EQ(shown_lines(question_box)[0], kDump);
+    EXPECT_EQ(key_waits().size(), 2u); // no other drive makes the scan wait
+
+    EXPECT_TRUE(space_assumed(5));
+    EXPECT_FALSE(space_assumed(2)); // DOS reports a real size for C:
 }
 
 TEST_F(DriveTableTest, OlderDosAnswersFewerQuestions) {
@@ -117,13 +152,16 @@
     };
     for (const Case& c : cases) {
         boot_pc(std::string("version = \"") + c.version + "\"\n");
-        push_keys({kY, kY});
-        scan_drives();
-        EXPECT_EQ(drive_table(2).kind, c.c_kind) << c.version;
+        scan_assuming_room();
         EXPECT_EQ(drive_table(4).drive_flags, c.e_flags) << c.version;
-        // A size is recorded only when the drive is known to be fixed, so under 2.11 C: has no
-        // total above 0.
-        EXPECT_EQ(drive_table(2).total > 0, c.c_kind == kDriveFixed) << c.version;
+        // F: is a fixed drive as C: is, so both get the same kind. A size is recorded only when the
+        // drive is known to be fixed, so under 2.11 neither has a figure above 0.
+        const bool fixed = c.c_kind == kDriveFixed;
+        for (int drive : {2, 5}) {
+            EXPECT_EQ(drive_table(drive).kind, c.c_kind) << c.version << ", drive " << drive;
+            EXPECT_EQ(drive_table(drive).total > 0, fixed) << c.version << ", drive " << drive;
+            EXPECT_EQ(drive_table(drive).free > 0, fixed) << c.version << ", drive " << drive;
+        }
     }
 }
 
@@ -134,6 +172,21 @@
     push_keys({kN, kEnter});
     EXPECT_EQ(run_to_exit([] { read_free_space('f'); }), 1);
     EXPECT_EQ(lines_at_wait(key_waits().back(), error_box), kTerminatedLines);
+}
+
+TEST_F(DriveTableTest, RefusingDuringTheScanEndsTheRun) {
+    // The scan asks for F:'s total and then for its free space. N is given to the first question,
+    // and then to the second after a Y to the first.
+    for (size_t accepted : {size_t{0}, size_t{1}}) {
+        boot_pc();
+        if (accepted == 1) push_keys({kY});
+        push_keys({kN, kEnter});
+        EXPECT_EQ(run_to_exit([] { scan_drives(); }), 1) << accepted;
+        // The questions answered with Y, the one refused, and the closing box.
+        ASSERT_EQ(key_waits().size(), accepted + 2);
+        EXPECT_EQ(lines_at_wait(key_waits().front(), question_box), kDump) << accepted;
+        EXPECT_EQ(lines_at_wait(key_waits().back(), error_box), kTerminatedLines) << accepted;
+    }
 }
 
 TEST_F(DriveTableTest, SpaceReadsOfAnAbsentDriveAndTheQuietFlag) {
@@ -168,8 +221,7 @@
 
 TEST_F(DriveTableTest, RemovableDrivesAreProbedForADisk) {
     boot_pc();
-    push_keys({kY, kY});
-    scan_drives();
+    scan_assuming_room();
     struct Case {
         int drive;
         int expected; // 1 stands for any nonzero answer
